NavSearch only reports failure once its open list is empty, even when the goal itself rules out a path. If the goal lies on another planet, is not walkable, or has no neighbour it could be entered from, the search should fail on the next run and use none of the frame's budget. This should also hold when the goal becomes closed between two runs.

In `run`, the only way to `State::Failed` is the `open_.empty()` test inside the loop. A goal that no step can enter is therefore discovered by elimination: the search closes every node it can reach from the start, spends `budget` nodes per call on the way, and gives up only when nothing is left to open. `NavGraph` lays a separate grid over each planet, so a goal on another planet always ends like this, and so does a goal that is closed or whose neighbours are all closed.

These cases can be read off the goal in constant time. I put the test in a helper, `goalShutOff`, which compares the two planets, checks the goal's walkable flag, and then looks for one neighbour that the goal can be entered from. `run` calls it right after its existing state check, where `used` is already 0. A search that is shut off then returns `State::Failed` without closing a node, even with a budget of 0.

I considered putting the test in `begin`, but a search can span several frames and walkable flags follow the obstacles, so an answer taken once can become stale. Testing at each call to `run` covers a goal that closes halfway, and callers still get the failure from `run`, as they do today. Comparing `NavGraph::region` values would also catch larger walled-in pockets, but `region` is not const, `run` takes a const graph, and the question can trigger a relabelling of the whole graph. Larger pockets therefore still end through the empty open list.

Two edge cases need care. When `start` equals `goal` there is no step to take, so the helper returns false before looking at any flag, and such a search proceeds as it does now. The start may also be closed itself, for example under an obstacle, and the search probably still expands from it because `begin` puts it straight on the open list. The helper therefore accepts a neighbour that is the start even if it is not walkable. One result does change: a goal that is already open when it gets closed can be returned as `Found` today, with a path ending on a closed node, whereas it now gives `Failed`.

Take a start on a planet with 10000 reachable nodes, a goal on a second planet and a budget of 500. At present the first call returns `Running` with `used` at 500, and it takes more than 20 calls to reach `Failed`. With the check, the first call returns `Failed` with `used` at 0. If instead the goal is walkable, its neighbours are all closed and the start is one of them, the helper returns false and the search runs as before. Tests should pin down both examples, a goal whose neighbours are all closed with the start further away, a goal closed between two calls, and a closed node used as both start and goal.

@@ -25,6 +25,22 @@
     s = s * x2 + 1.0f / 6.0f;
     s = s * x2 + 1.0f;
     return s * x;
+}
+
+// Whether the goal alone already rules out every way to it, as the graph
+// stands now: it lies on another planet, is closed, or has no neighbour to
+// enter it from. Looks at the goal and its neighbours only; a goal in a
+// larger walled-in pocket still takes the search itself to find out.
+bool goalShutOff(const NavGraph& graph, NavNode start, NavNode goal) {
+    if (start == goal) return false;
+    if (graph.planetOf(start) != graph.planetOf(goal)) return true;
+    if (!graph.walkable(goal)) return true;
+    // The search sets out from the start even if that is closed, so a step
+    // from there into the goal counts either way.
+    const NavNode* nb = graph.neighbours(goal);
+    for (int s = 0; s < NavGraph::kMaxNeighbours && nb[s] != kNoNavNode; ++s)
+        if (nb[s] == start || graph.walkable(nb[s])) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +122,13 @@
 NavSearch::State NavSearch::run(const NavGraph& graph, int budget, int& used) {
     used = 0;
     if (state_ != State::Running) return state_;
+    // Asked again on every call, as obstacles may have closed the goal since
+    // the last one: without this the search would close every node within
+    // reach before it gave up.
+    if (goalShutOff(graph, start_, goal_)) {
+        state_ = State::Failed;
+        return state_;
+    }
     while (used < budget) {
         if (open_.empty()) {
             state_ = State::Failed;
